Validating a manifest reports only the first broken rule, so an author with several mistakes has to fix one, run again and meet the next. The error from Validate should also carry the texts of the faults on both sides, in checking order, as a std::vector&lt;std::string&gt; that callers read with As. A badly named property contributes only its name fault, a format on text only the text fault, and a resource on outputs only the wrong-side fault. The error's message must remain the text of the first fault, and which manifests pass must not change.

Today each check in this code returns a base::Status, and the first failure travels straight up. validateSide returns as soon as validateMedia fails, the property loop returns on the first bad property, and Manifest::Validate does not look at the outputs at all once the inputs have failed. An author whose manifest breaks four rules therefore needs four rounds to learn about them, although most of these rules are independent of each other.

The text of the first fault is something callers already depend on. Decode forwards the failure of Validate unchanged, and the existing test probably compares messages, so I cannot join all the texts into one longer message. What I can do is keep the message as it is and put the full list beside it. base::Error already supports this: WithPayload attaches a typed value, and As finds it anywhere along the chain. Because Decode passes the same error on, the list reaches its callers as well.

For the payload type I choose a plain std::vector<std::string>. A dedicated struct would read better at the call site, but it would have to be declared in the manifest header before anyone could name it, and the list holds nothing except texts. I give the vector the local alias Faults, so the signatures in this code say what the parameter is for. An alias introduces no new type, so As<std::vector<std::string>>() matches the payload.

The smallest solution would leave validateMedia and validateProperty returning a Status and let validateSide gather one failure from each. That finds faults in different properties, but it still hides the second fault within one property, for example a wrong type together with an unknown resource. I prefer to pass the list down and have each check append to it. The functions then return void, and an early return means only that the remaining checks of that item have nothing useful to say.

Going on after a fault needs judgement about which later checks still make sense. In validateMedia, an unknown modality says nothing about whether the format is a valid token, so both can be reported. A format without any modality also goes on to the token check, because an author who then adds the modality would otherwise meet the token fault in the next round. The modality "text" is different: it allows no format, so the shape of that format is irrelevant and the function stops there.

In validateProperty, a blank or invalid name has to end the checks for that property. The later messages print the name unquoted, and the existing comment justifies this by saying that the name is plain ASCII past that point. If I went on with a bad name, that comment would become false and the unquoted name would be repeated in more texts. The other properties are still checked. For the resource, I turn the second test into an else branch: on outputs no resource is valid, so whether its kind is known adds nothing.

Take inputs whose media have the modality "video" and the format "PNG". The header gives text, audio and image as the modalities, so the present code returns the failure that begins inputs.modality "video" must be one of, and it says nothing about the format. With the new code the message is the same, and the list has two entries: that text, followed by inputs.format "PNG" must be a short token like png, jpeg, or wav.

A second example is an output property named report with the type "number" and a non-empty resource. At present the only result is outputs.report: only type=string is supported in Phase 1. Afterwards this is still the message, and the list continues with outputs.report: x-qel-resource is only valid on inputs. No entry about an unknown kind follows, even if the kind is in fact unknown.

The early return in validateSide for a side with neither properties nor required names can go. Both loops do nothing on empty containers, so it saves no meaningful work, and the comment about the input-only flags exists mainly to explain why they stand before it. Those flags are llm and memory, and I keep them between the media and the properties because their position decides the order of the texts. If outputs declare both flags, both are now reported. Required names are checked even when a property has failed, since a name missing from the map is a separate mistake.

Building the final error has one trap. The message is a copy of the first entry and the payload is the moved vector. If both were written as arguments of the same WithPayload call, the compiler could evaluate the move first, and front() would then read an empty vector. I therefore copy the first text into a local variable before the call. An empty list returns a successful Status, so a valid manifest gets the same result as today. As every fault that is appended corresponds to a condition that already led to a failure, or follows one that did, the set of accepted manifests is the same too.

The cost is that an invalid manifest is now checked to the end instead of up to its first fault. This work is of the same order as checking a valid one, plus one short text per fault. A name that appears twice in the required list and is unknown produces two equal entries. I accept that, because each occurrence is wrong and removing only one of them would not mend the manifest. The comment at the top says that checking stops at the first broken rule, so it has to be rewritten to describe the message and the payload.

Tests should pin down both halves of the result. A manifest with faults on both sides should give the first input fault as the message and a list that starts with that text and ends with the output faults. Further cases should cover an unknown modality with a bad format, a format on text that yields one entry, a badly named property that also has a wrong type and yields only the name fault, and a resource on outputs. One more case should read the list from the error that Decode returns.

@@ -1,11 +1,15 @@
 /*
- * Holds the rules of a well-formed manifest and stops at the first one broken. Validate checks the
+ * Holds the rules of a well-formed manifest and collects the faults it finds. Validate checks the
  * inputs and then the outputs through validateSide, which takes the media first, then the flags
- * allowed only on inputs, then each property, then the required names. That order decides which
- * message a manifest with several faults gets. Values are only checked, never changed, so
- * surrounding white space stays in the stored fields.
+ * allowed only on inputs, then each property, then the required names. The faults keep that order:
+ * the first one is the message of the error, and the whole list is its payload, which callers get
+ * with As<std::vector<std::string>>(). Values are only checked, never changed, so surrounding
+ * white space stays in the stored fields.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "manifest/manifest.h"
@@ -13,6 +17,9 @@
 namespace manifest {
 
 namespace {
+
+// The texts of the faults found so far, in the order of the checks.
+using Faults = std::vector<std::string>;
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -38,78 +45,78 @@
   return std::all_of(f.begin(), f.end(), [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
 }
 
-base::Status validateMedia(std::string_view side, const IO& io) {
+void validateMedia(std::string_view side, const IO& io, Faults& faults) {
   std::string modality = base::TrimSpace(io.Modality);
   std::string format = base::TrimSpace(io.Format);
   if (!modality.empty() && !contains(Modalities(), modality))
-    return base::Fail(
-        base::Errorf("{}.modality {} must be one of {}", side, base::Quote(modality), base::Join(Modalities(), ", ")));
-  if (format.empty()) return {};
+    faults.push_back(fmt::format("{}.modality {} must be one of {}", side, base::Quote(modality),
+                                 base::Join(Modalities(), ", ")));
+  if (format.empty()) return;
   // The default of text is not applied here: a format with no modality gets its own message
   // instead of the one for text.
-  if (modality.empty()) return base::Fail(base::Errorf("{}.format set without a modality", side));
-  if (modality == "text") return base::Fail(base::Errorf("{}.format is not allowed for text", side));
+  if (modality.empty()) faults.push_back(fmt::format("{}.format set without a modality", side));
+  // Text allows no format, so the shape of this one does not matter.
+  if (modality == "text") return faults.push_back(fmt::format("{}.format is not allowed for text", side));
   // The format is already trimmed, so " png " passes, while "PNG" and "image/png" do not.
   if (!validFormat(format))
-    return base::Fail(
-        base::Errorf("{}.format {} must be a short token like png, jpeg, or wav", side, base::Quote(format)));
-  return {};
+    faults.push_back(
+        fmt::format("{}.format {} must be a short token like png, jpeg, or wav", side, base::Quote(format)));
 }
 
-base::Status validateProperty(std::string_view side, bool inputs, const std::string& name, const Property& p) {
-  if (base::IsBlank(name)) return base::Fail(base::Errorf("{}: property name must be non-empty", side));
+// A bad name ends the checks of its property; any other fault lets them go on.
+void validateProperty(std::string_view side, bool inputs, const std::string& name, const Property& p, Faults& faults) {
+  if (base::IsBlank(name)) return faults.push_back(fmt::format("{}: property name must be non-empty", side));
   // The doubled braces print as single ones, so the message ends in {0,63}. Past this check the
   // name is plain ASCII, and the messages below can show it unquoted.
   if (!validName(name))
-    return base::Fail(base::Errorf("{}.{}: name must match [a-zA-Z_][a-zA-Z0-9_]{{0,63}}", side, name));
+    return faults.push_back(fmt::format("{}.{}: name must match [a-zA-Z_][a-zA-Z0-9_]{{0,63}}", side, name));
   // The type is compared untrimmed, so " string" is refused.
   if (!p.Type.empty() && p.Type != "string")
-    return base::Fail(base::Errorf("{}.{}: only type=string is supported in Phase 1", side, name));
-  // Only a truly empty resource is skipped. One made of white space goes on to the lookup and is
-  // refused as unknown.
+    faults.push_back(fmt::format("{}.{}: only type=string is supported in Phase 1", side, name));
+  // Only a truly empty resource is skipped. On inputs, one made of white space goes on to the
+  // lookup and is refused as unknown.
   if (!p.Resource.empty()) {
-    if (!inputs) return base::Fail(base::Errorf("{}.{}: x-qel-resource is only valid on inputs", side, name));
-    if (!contains(ResourceKinds(), p.Resource))
-      return base::Fail(base::Errorf("{}.{}: unknown x-qel-resource {} (known: {})", side, name,
-                                     base::Quote(p.Resource), base::Join(ResourceKinds(), ", ")));
+    if (!inputs)
+      faults.push_back(fmt::format("{}.{}: x-qel-resource is only valid on inputs", side, name));
+    else if (!contains(ResourceKinds(), p.Resource))
+      faults.push_back(fmt::format("{}.{}: unknown x-qel-resource {} (known: {})", side, name,
+                                   base::Quote(p.Resource), base::Join(ResourceKinds(), ", ")));
   }
   std::string where = base::TrimSpace(p.WhereToGet);
   if (!where.empty() && !base::HasPrefix(where, "https://"))
-    return base::Fail(base::Errorf("{}.{}: x-qel-where-to-get-url must start with https://", side, name));
-  return {};
+    faults.push_back(fmt::format("{}.{}: x-qel-where-to-get-url must start with https://", side, name));
 }
 
-base::Status validateSide(std::string_view side, bool inputs, const Schema& s) {
-  if (auto st = validateMedia(side, s.Media); !st) return st;
-  // These checks stand before the early return below, so outputs that hold nothing but llm or
-  // memory are still refused.
+void validateSide(std::string_view side, bool inputs, const Schema& s, Faults& faults) {
+  validateMedia(side, s.Media, faults);
   if (!inputs) {
     if (s.LLM.Declared())
-      return base::Fail(base::Errorf("{}: llm is an input-side declaration and is not valid on outputs", side));
+      faults.push_back(fmt::format("{}: llm is an input-side declaration and is not valid on outputs", side));
     if (s.Memory)
-      return base::Fail(
-          base::Errorf("{}: x-qel-memory is an input-side declaration and is not valid on outputs", side));
+      faults.push_back(fmt::format("{}: x-qel-memory is an input-side declaration and is not valid on outputs", side));
   }
-  // Both must be empty to stop here. Required names without any properties go on and fail in the
-  // last loop.
-  if (s.Properties.empty() && s.Required.empty()) return {};
   // The map gives names in ascending byte order, so the property reported first does not depend on
   // the order in the JSON text.
   for (const auto& [name, p] : s.Properties) {
-    if (auto st = validateProperty(side, inputs, name, p); !st) return st;
+    validateProperty(side, inputs, name, p, faults);
   }
   for (const auto& name : s.Required) {
     if (!s.Properties.contains(name))
-      return base::Fail(base::Errorf("{}.required references unknown property {}", side, base::Quote(name)));
+      faults.push_back(fmt::format("{}.required references unknown property {}", side, base::Quote(name)));
   }
-  return {};
 }
 
 }  // namespace
 
 base::Status Manifest::Validate() const {
-  if (auto st = validateSide("inputs", true, Inputs); !st) return st;
-  return validateSide("outputs", false, Outputs);
+  Faults faults;
+  validateSide("inputs", true, Inputs, faults);
+  validateSide("outputs", false, Outputs, faults);
+  if (faults.empty()) return {};
+  // Copied before the call, because the order in which arguments are evaluated is not fixed and
+  // the list is moved from there.
+  std::string first = faults.front();
+  return base::Fail(base::Error::WithPayload(std::move(first), std::move(faults)));
 }
 
 }  // namespace manifest
